The pause menu does not survive leaving the running scene and entering it again. If it left while open, it no longer claims touches when it returns, so taps beside the panel can reach the game underneath. If it left while sliding in, a second slide-in starts on top of the first. If it left while closing and its actions were stopped, it stays stuck and cannot be closed. On re-entry it should block touches and carry on from its phase, finishing an interrupted close. The close handler must run at most once; afterwards hasCloseHandler() may answer false.

The layer's life cycle assumes a single entry. onExit() calls setTouchEnabled(false), and onEnter() never turns touches back on. It calls the base onEnter(), returns unless the phase is In, and otherwise starts the slide-in. For a dialog that enters once and is then destroyed, that is enough. For one that is taken off the running scene and put back, each of the three phases has its own fault.

Open is the worst case. Say the menu is open, leaves the scene and comes back. The touch flag is false at that point, and the engine registers a layer for touches on entry only if the flag is set. A tap at (10, 10), beside the panel, is therefore never offered to ccTouchBegan(), and the play scene below can react to it while the pause menu is still displayed. With the flag set again before entry, the same tap is claimed just as it is after the first entry.

The place of the setTouchEnabled(true) call matters. The layer and its menu share priority -128, and among equal priorities the dispatcher asks the most recently added delegate first. If I enabled touches after the base onEnter(), the layer would register behind its menu, be asked first and swallow every tap on the buttons. Setting the flag before the base call lets registration happen inside it, in the same order as on the first entry, where init() has already set the flag.

I considered dropping setTouchEnabled(false) from onExit() instead, because the engine unregisters a leaving layer anyway. That would make isTouchEnabled() answer true for a layer that has left, which is a difference somebody could notice for no gain. Keeping the call and pairing it with one in onEnter() is the smaller change, and a short comment in onExit() tells the reader where the flag comes back.

In phase In, a node's actions are paused when it leaves without cleanup and resumed by the base onEnter(). The present code then starts another slide-in beside the resumed one, so two moves act on the panel and two callbacks set the phase to Open. Stopping the actions of both the panel and the layer before sliding in leaves exactly one slide. On a first entry there is normally nothing to stop, so that path behaves as before. I prefer stopping to counting running actions, because it does not depend on whether paused ones are counted.

Phase Out has a dead end. Suppose the layer is removed with cleanup 0.2 seconds into the 0.4 second slide-out and is then added again. Cleanup has stopped the actions, so the callback that runs the handler and removes the layer never comes. The phase is still Out, so onEnter() returns early and onClose() does too, and the back key or the close button achieves nothing. With the new code, onEnter() starts the slide-out again, and after its 0.4 second fade the handler runs and the layer is removed.

Both onClose() and onEnter() need that slide-out, so it belongs in one place. The header stays as it is, which rules out a new member function, so I use a file-local function that takes the layer, the panel and a pointer to the stored handler. The pointer refers to a member of the layer, so it stays valid as long as the layer does. Setting the phase back to Open and calling onClose() from onEnter() would also work, but it would play remind_up.mp3 a second time and briefly report a phase that is not true.

Restarting the close raises one more case. A layer that has finished closing, but is kept alive by someone and added again, is also in phase Out. It would slide out once more, which is a sensible way for it to take itself away, but its handler must not run twice, since the play scene uses it to restart a timed level's clock. I therefore take the handler out of the member with std::exchange before calling it, which needs the utility header. The visible effect is that hasCloseHandler() answers false once the handler has run.

The order inside the closing callback has to stay the same: retain, handler, removal, autorelease. The handler may rely on the layer still having its parent, and the extra reference protects the layer while its own callback is running. The ordinary close keeps its single sound and both 0.4 second durations.

Tests should take the layer out and put it back in each phase. After Open, the phase should stay Open, a touch beside the panel should be claimed, and a tap on resume should still reach the button. After In, the phase should reach Open by way of one slide. After Out with cleanup, the handler should be called once and the layer should lose its parent, and adding the finished layer again should leave that count at one. How slideIn() treats a panel that is already part of the way in still has to be checked, though it probably ends at the same place either way.

@@ -3,15 +3,41 @@
  * onEnter() slides the panel in and moves the phase from In to Open, and onClose() moves it to Out
  * and slides the panel away. The switches work through DialogParts, while quit places a QuitLayer
  * beside this layer on the same parent. The resume and close buttons and the back key lead to
- * onClose(), where the Out phase keeps a second close from starting.
+ * onClose(), where the Out phase keeps a second close from starting. A layer that leaves the scene
+ * and enters it again carries on from the phase it left in.
  */
 #include "Classes/dialogs/PauseLayer.h"
+
+#include <utility>
 
 #include "Classes/data/DataManager.h"
 #include "Classes/dialogs/DialogParts.h"
 #include "Classes/dialogs/QuitLayer.h"
 #include "engine/2d/Sprite.h"
 #include "engine/media/Menu.h"
+
+namespace {
+
+// Slides the panel out, then runs the close handler and takes the layer off its parent. `onClosed`
+// points at the layer's own handler, so it lives as long as the layer.
+void slideAway(PauseLayer* layer, ze::Node* panel, std::function<void()>* onClosed) {
+    // An unfinished slide must not pull against this one, nor set the phase back to Open when it
+    // ends.
+    panel->stopAllActions();
+    layer->stopAllActions();
+    DialogParts::slideOut(layer, panel, 0.4f, 0.4f, DialogParts::Ease::BackIn, [layer, onClosed] {
+        // Dropping the parent's reference could destroy the layer while this callback still runs.
+        // The extra reference holds it, and autorelease() gives that reference back later. The
+        // handler runs before the removal, while the layer still has its parent.
+        layer->retain();
+        // Taken out first: a closed layer that is added again slides away without a second call.
+        if (auto handler = std::exchange(*onClosed, nullptr)) handler();
+        layer->removeFromParent();
+        layer->autorelease();
+    });
+}
+
+}  // namespace
 
 PauseLayer* PauseLayer::create() {
     auto* layer = new PauseLayer();
@@ -79,11 +105,26 @@
 }
 
 void PauseLayer::onEnter() {
+    // onExit() switched touches off. They must be on before the base call: registered after its
+    // menu, which has the same priority, this layer would take the buttons' touches.
+    setTouchEnabled(true);
     ze::LayerColor::onEnter();
-    // Entering again once the phase is Open or Out does not replay the slide.
-    if (getDialogPhase() != Phase::In) return;
-    DialogParts::slideIn(this, m_pBg, 0.4f, DialogParts::Ease::BackOut,
-                         [this] { setDialogPhase(Phase::Open); });
+    switch (getDialogPhase()) {
+        case Phase::In:
+            // The base call resumes a slide-in that leaving had paused; only one may run.
+            m_pBg->stopAllActions();
+            stopAllActions();
+            DialogParts::slideIn(this, m_pBg, 0.4f, DialogParts::Ease::BackOut,
+                                 [this] { setDialogPhase(Phase::Open); });
+            break;
+        case Phase::Open:
+            // The slide-in is not replayed.
+            break;
+        case Phase::Out:
+            // Leaving may have stopped the slide-out, and onClose() does not start it twice.
+            slideAway(this, m_pBg, &m_onClose);
+            break;
+    }
 }
 
 void PauseLayer::onSound(ze::Ref*) {
@@ -111,19 +152,7 @@
     if (getDialogPhase() == Phase::Out) return;
     setDialogPhase(Phase::Out);
     DataManager::getInstance()->playEffect("remind_up.mp3");
-    // An unfinished slide-in must not pull against the slide-out, nor set the phase back to Open
-    // when it ends.
-    m_pBg->stopAllActions();
-    stopAllActions();
-    DialogParts::slideOut(this, m_pBg, 0.4f, 0.4f, DialogParts::Ease::BackIn, [this] {
-        // Dropping the parent's reference could destroy the layer while this callback still runs.
-        // The extra reference holds it, and autorelease() gives that reference back later. The
-        // handler runs before the removal, while the layer still has its parent.
-        retain();
-        if (m_onClose) m_onClose();
-        removeFromParent();
-        autorelease();
-    });
+    slideAway(this, m_pBg, &m_onClose);
 }
 
 // Returns true without looking at the position, so touches beside the panel are claimed too.
@@ -140,6 +169,7 @@
 }
 
 void PauseLayer::onExit() {
+    // onEnter() switches touches on again if the layer comes back.
     setTouchEnabled(false);
     ze::LayerColor::onExit();
 }
